A `lumesca-localstack` run with faults prints its seed at the start, but gives no totals of what the client then met. Someone testing retries has to count log lines to learn whether, say, a stall ever happened. When SIGUSR1 arrives, a running stack should print one line with the count so far for each fault kind whose rate is above 0, including chat cuts, and keep serving. A run with faults should print the same line with final counts after SIGINT or SIGTERM. Without faults, SIGUSR1 should say they are off, and stopping should print nothing new.

With `--faults`, `main` builds a `StackFaultPlan`, hands it to `stack.misbehave` and prints the seed. The plan is a temporary inside that call, so `main` keeps no handle on it. After "ready" the main thread sits in a single `sigwait`, and when that returns the process ends successfully. Nothing in that sequence says how many faults the client actually met.

That number matters for what the tool is for. A session that passes with faults on proves little if the faults it was meant to exercise never came up, and with small rates and a short session that can easily happen. The plan names each fault on the log, so the information exists, but only as separate lines that someone has to sort and count.

The plan already keeps the totals. `StackFaultPlan` declares `count(Kind)`, `chatCutCount()` and `kindName(Kind)`, and it is documented as safe from every server's threads at once. So I do not need to count anything in the log callback, which would mean parsing message texts and adding a lock of my own. `main` only has to keep the shared pointer and ask.

There are two moments when the totals are useful: during a long run, and at its end. For the first I need a way to ask a running process. A new command-line option would belong to `StackOptions`, and it could only cover a fixed schedule such as a report every minute. A signal fits better, because the main thread already does nothing but wait for signals.

I choose SIGUSR1 over SIGHUP. A closing terminal sends SIGHUP, and today that ends the stack through the default action; taking it over for reports would leave stacks running after their terminal is gone. SIGUSR1 has no such meaning. Today it is not in the blocked set, so its default action kills the process without running the destructors, and I doubt any script relies on that.

SIGUSR1 has to join the set that is blocked before any server thread starts, for the same reason as the stop signals: a thread that did not inherit the mask could receive it and the process would die. Since the set is then no longer only about stopping, `localStackStopSignals` becomes `localStackSignals`, and the variable in `main` follows. A request sent during the start stays pending and is answered after "ready", just as an early interrupt is handled now.

The wait turns into a loop in `localStackWait`: while `sigwait` succeeds and the signal is SIGUSR1, print the report and wait again. Any other signal in the set is SIGINT or SIGTERM and ends the loop. If `sigwait` itself failed, the loop also ends and the stack shuts down, which matches what the ignored return value leads to today. Standard signals do not queue, so several SIGUSR1 that arrive while one is pending get one answer. That is harmless, because the counts are cumulative.

For the content, I list only the kinds whose rate is above 0. A rates file that names some kinds leaves the others at 0, and a zero count for a kind that cannot happen would look the same as a zero count for one that could have happened and did not. With the filter, a 0 in the line always means "possible, but not met yet". To pair each kind with its rate I use a small table of `Kind` values and pointers to members of `StackFaultRates`, so the five HTTP kinds share one loop. Chat cuts are not a `Kind`, so they get their own condition after it.

Take a rates file with `{"delay": 0.1, "stall": 0.05}` and a session in which 12 requests were delayed and none stalled. At present SIGTERM ends that run with no summary at all, and SIGUSR1 kills it. With the new code both print `faults met: delay 12, stall 0`, assuming `kindName` returns the plain lower-case words, which still has to be checked. SIGUSR1 leaves the stack serving, and cut, reset, refuse and chat cut do not appear because their rates are 0.

Two edge cases need their own text. A rates file in which every rate is 0 leaves the list empty, so the line reads `faults met: none, every rate is 0` and does not stop after the colon. A run without a seed has no plan, so SIGUSR1 answers `faults: off`. That is better than silence, which a user could mistake for a signal that never arrived. Such a run prints nothing extra when it stops.

The final line should come after the servers have stopped, because a request still in flight could otherwise meet a fault after the count was read. `stack` lives inside the `try` block, and its servers join their threads on destruction. So I declare the plan's pointer before the `try` and print after the `catch`, when no server thread can still change the counts. A start that fails returns before reaching that print and therefore prints no report. A report during the run reads each count separately while requests go on, so its numbers may be a moment apart, which is fine for progress.

Both reports go through `localStackLog`. It writes one whole line and flushes it, so a script reading a pipe gets the answer at once and the line does not mix with fault lines from the server threads. Its comment speaks of server threads only, so I widen it to any thread. The existing start-up lines keep their text and order, and "ready" is still the last of them.

A test should start the program with a seed and a rates file that sets only `delay` to 1, wait for "ready", send three HTTP requests, and then send SIGUSR1. It should expect one line with a delay count of 3 and no other kind, and a fourth request that is still answered. After SIGTERM it should expect the line again with 4, and a successful exit. A second case without `--faults` should pin down `faults: off` on SIGUSR1 and no report on stopping.

@@ -1,12 +1,16 @@
 // `lumesca-localstack`: every server of the client on 127.0.0.1 with one seeded school, until SIGINT or SIGTERM.
+// SIGUSR1 prints how many faults of each kind were met so far; a run with faults prints it once more at its end.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,25 +32,70 @@
     return EXIT_FAILURE;
 }
 
-// Blocks the stop signals in this thread, before any server thread starts, so every thread inherits the mask
-// and only the wait below takes them.
-sigset_t localStackStopSignals() {
+// Blocks the stop signals and the report signal in this thread, before any server thread starts, so every
+// thread inherits the mask and only the wait below takes them.
+sigset_t localStackSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // sigwait needs the signals blocked. Left unblocked, their default action would end the
     // process at once, without running the destructors in main.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// The stack's log, on standard output from any server thread: one write a line, which the stream keeps whole.
+// The stack's log, on standard output from any thread: one write a line, which the stream keeps whole.
 void localStackLog(const std::string& line) {
     fmt::print("{}\n", line);
     // Output to a pipe or a file is buffered in blocks, so without the flush a reader there would
     // see the line late.
     std::fflush(stdout);
+}
+
+using lumesca::localstack::StackFaultPlan;
+using lumesca::localstack::StackFaultRates;
+
+// A kind of HTTP fault and where the rates hold its share.
+struct LocalStackFaultKind {
+    StackFaultPlan::Kind kind;
+    double StackFaultRates::*rate;
+};
+
+constexpr std::array kLocalStackFaultKinds{
+    LocalStackFaultKind{StackFaultPlan::Kind::Delay, &StackFaultRates::delay},
+    LocalStackFaultKind{StackFaultPlan::Kind::Stall, &StackFaultRates::stall},
+    LocalStackFaultKind{StackFaultPlan::Kind::Cut, &StackFaultRates::cut},
+    LocalStackFaultKind{StackFaultPlan::Kind::Reset, &StackFaultRates::reset},
+    LocalStackFaultKind{StackFaultPlan::Kind::Refuse, &StackFaultRates::refuse},
+};
+
+// One line with the count of every kind whose rate is above 0, so a count of 0 always means a fault that
+// could have come and did not.
+std::string localStackFaultReport(const StackFaultPlan& plan) {
+    std::string counts;
+    const auto append = [&counts](std::string_view name, std::size_t count) {
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", name, count);
+    };
+    for (const auto& [kind, rate] : kLocalStackFaultKinds) {
+        if (plan.rates().*rate > 0) {
+            append(StackFaultPlan::kindName(kind), plan.count(kind));
+        }
+    }
+    if (plan.rates().chatCut > 0) {
+        append("chat cut", plan.chatCutCount());
+    }
+    return fmt::format("faults met: {}", counts.empty() ? "none, every rate is 0" : counts);
+}
+
+// Holds the calling thread until SIGINT or SIGTERM arrives, answering SIGUSR1 with the faults met so far.
+// `plan` is null in a run without faults.
+void localStackWait(const sigset_t& signals, const StackFaultPlan* plan) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        localStackLog(plan ? localStackFaultReport(*plan) : "faults: off");
+    }
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
         return kLocalStackUsageError;
     }
     // From here on a stop signal stays pending until sigwait takes it, so an interrupt during the
-    // start takes effect only after "ready", unless the start fails first.
-    const sigset_t stopSignals = localStackStopSignals();
+    // start takes effect only after "ready", unless the start fails first. The same holds for SIGUSR1.
+    const sigset_t signals = localStackSignals();
 
     std::error_code error;
     std::filesystem::create_directories(options->data, error);
@@ -94,6 +143,8 @@
             return localStackFail(failure);
         }
     }
+    // Outlives the stack, so its counts can be read once the servers have stopped. Null without faults.
+    std::shared_ptr<StackFaultPlan> plan;
     try {
         // The stack works on the store by reference. Being declared later and in an inner scope,
         // it is destroyed first, on a normal stop and on an exception alike.
@@ -102,8 +153,8 @@
             return localStackFail(failure);
         }
         if (options->faultSeed) {
-            stack.misbehave(
-                std::make_shared<StackFaultPlan>(*options->faultSeed, *faultRates, localStackLog));
+            plan = std::make_shared<StackFaultPlan>(*options->faultSeed, *faultRates, localStackLog);
+            stack.misbehave(plan);
             fmt::print("faults: seed {}\n", *options->faultSeed);
         }
         const auto configuration = stack.clientConfiguration();
@@ -115,12 +166,15 @@
         // can wait for this line before it reads them.
         fmt::print("ready\n");
         std::fflush(stdout);
-        int signal = 0;
-        // Holds the main thread until SIGINT or SIGTERM arrives. Leaving the block then destroys
-        // the stack, and either signal ends in a successful exit.
-        sigwait(&stopSignals, &signal);
+        // Returns on SIGINT or SIGTERM. Leaving the block then destroys the stack, and either
+        // signal ends in a successful exit.
+        localStackWait(signals, plan.get());
     } catch (const std::exception& failed) {
         return localStackFail(failed.what());
     }
+    if (plan) {
+        // The servers' threads have ended with the stack, so these counts are final.
+        localStackLog(localStackFaultReport(*plan));
+    }
     return EXIT_SUCCESS;
 }
